When a painting comparison fails, the test reports only how many pixels differ and where the first one is, or only that the two sizes differ. The pictures themselves are lost, so a failure at one scale factor on a build machine is hard to judge. Let whoever runs the test name a folder in the environment variable PAINTING_FAILURES_DIR. Each failed comparison of two pictures should then leave there what was shown, what was expected and, where pixels differ, a picture marking them. Results and failure messages stay as they are, and without the variable no picture is written.

`COMPARE_PAINTING` holds both pictures in local variables, and they disappear as soon as a check in it fails. What is left is the text from `described`, which gives a count and one position, or the two sizes that `QCOMPARE` prints. That is enough to fail the test but rarely enough to explain it. A count of 300 could be a shifted text, a missing grid line or a changed colour, and those have quite different causes. The position of the first pixel does not tell them apart.

The test runs once per scale factor, so a failure may appear at a scale that the developer's own screen does not use. The cheapest remedy is to keep the pictures at the moment of failure. I make this depend on PAINTING_FAILURES_DIR, because a normal run should not scatter files, and an environment variable fits a test that already takes its scale from `QT_SCALE_FACTOR`. A command line option would be the alternative, but QtTest probably parses the arguments itself and would have to be worked around. A longer failure message, for instance with a bounding rectangle, would still not show what was painted.

The marking belongs in `difference`, since that loop already visits every differing pixel. A separate loop would repeat the conversion and the comparison. `Difference` therefore gets a `marked` image, which is created at the first differing pixel, filled with white, and given a red pixel at each difference. Equal pictures never allocate it, so a passing comparison does no extra drawing. Its size is the area common to both pictures, which is exactly the area that the loop covers.

Take two pictures of 700 by 200 pixels that differ at (12, 5) and (13, 5). Today `difference` returns `pixels` 2 and `first` (12, 5), the message says that 2 pixels differ with the first at (12, 5), and nothing else survives. With the change the count, the position and the message are the same, and `marked` is a white picture of 700 by 200 with those two pixels in red. If the folder is named, it is written beside the shown and the expected picture.

Different sizes need some care. Today a shown picture of 701 by 200 against an expected one of 700 by 200 stops at `QCOMPARE`, before `difference` runs. I compute the difference first, which is safe because the loop is bounded by the smaller height and width, and then keep the pictures if either the pixels or the sizes disagree. `QCOMPARE` still comes before `QVERIFY2`, so a size mismatch is reported as it is now. When the common area is equal, `marked` stays null and is skipped, and so is a null shown picture. A null expected picture still fails at the earlier `QVERIFY`, where there is no pair to keep.

File names must not collide. Runs at several scales may share the folder, and one test function probably makes several comparisons, so the name combines the test function, the scale and the description of the comparison. With `QT_SCALE_FACTOR` at 1.25 and the description "a bold cell", a function called `f` would give `f-1.25-a-bold-cell-shown.png`, with `expected` and `differing` beside it. Spaces become hyphens so that the names are easy to use in a shell. When the scale variable is not set, the name says 1. A later failure of the same comparison overwrites the earlier pictures, but a passing run removes nothing, so an empty folder is the clearest start.

Writing can fail, for example when the folder cannot be created or is read-only. That must not hide the real failure or become a second one, so `keepPictures` only warns with the file's path, and the macro goes on to its checks. A missing folder is created with `mkpath`.

No check is loosened: all three conditions that fail a comparison today still fail it, in the same order. An automatic check of the writing itself would need a comparison that fails on purpose, which I do not want among these tests. It is simpler to confirm by hand, by breaking one expected picture temporarily with the variable set and looking for the three files.

@@ -3,11 +3,13 @@
 // and the table view's painting of the same model, and the main window after moves
 // against a fresh painting. The test runs once per scale factor (QT_SCALE_FACTOR, set by
 // CTest), always in Fusion and DejaVu Sans, so that the pixels compared are the same on
-// every machine.
+// every machine. With PAINTING_FAILURES_DIR set to a folder, a comparison that fails
+// leaves its pictures there (see keepPictures).
 #include "EditorFixture.h"
 
 #include "widgets/GridTextDelegate.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMap>
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Pixels that differ at all, and where the first one is.
+// Pixels that differ at all, where the first one is, and a picture of them all.
 struct Difference {
     int pixels = 0;
     QPoint first{-1, -1};
+    QImage marked; // red on white; null when no pixel differs
 };
 
 Difference difference(const QImage &a, const QImage &b)
@@ -35,12 +38,40 @@
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int column = 0; column < std::min(x.width(), y.width()); ++column) {
             if (p[column] != q[column]) {
-                if (found.pixels++ == 0)
+                if (found.pixels++ == 0) {
                     found.first = QPoint(column, row);
+                    found.marked = QImage(x.size().boundedTo(y.size()), QImage::Format_RGB32);
+                    found.marked.fill(Qt::white);
+                }
+                found.marked.setPixel(column, row, qRgb(255, 0, 0));
             }
         }
     }
     return found;
+}
+
+// Writes the pictures of a failed comparison to the folder PAINTING_FAILURES_DIR names
+// (made when missing): the shown one, the expected one and the differing pixels. The
+// names tell the test function, the scale factor and the comparison apart.
+void keepPictures(const QImage &shown, const QImage &expected, const Difference &d, const QString &what)
+{
+    const QString folder = qEnvironmentVariable("PAINTING_FAILURES_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), scale, what)
+                             .replace(u' ', u'-');
+    const std::pair<const char *, const QImage *> pictures[] = {
+        {"shown", &shown}, {"expected", &expected}, {"differing", &d.marked}};
+    for (const auto &[kind, picture] : pictures) {
+        if (picture->isNull())
+            continue;
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(kind)));
+        if (!picture->save(file))
+            qWarning("the picture %s could not be written", qPrintable(file));
+    }
 }
 
 QByteArray described(const Difference &d, const QString &what)
@@ -58,8 +89,10 @@
         const QImage shownImage = (shown);                                                                         \
         const QImage expectedImage = (expected);                                                                   \
         QVERIFY(!expectedImage.isNull());                                                                          \
+        const Difference d = difference(shownImage, expectedImage);                                                \
+        if (d.pixels != 0 || shownImage.size() != expectedImage.size())                                            \
+            keepPictures(shownImage, expectedImage, d, what);                                                      \
         QCOMPARE(shownImage.size(), expectedImage.size());                                                         \
-        const Difference d = difference(shownImage, expectedImage);                                                \
         QVERIFY2(d.pixels == 0, described(d, what).constData());                                                   \
     } while (false)
 
